The tests for a signature run leave documented rules unchecked. The encoding test tries only a UTF-16 template. The checks after a missing template or a refused name list only the top folder, so a file left in the signature folder would go unnoticed. The base name, its length limit, the template guard and the preview cache folder have no direct tests. Please cover these, plus a run with the preview switched off, a preview written beside its template, and a given signature folder when no set is asked for. The program itself must not change.

The engine header promises more than these tests hold it to. A run has rules about encodings, names, folders and what it may leave behind, and several are exercised either with a single input or only as a side effect of a whole run. The program needs no change; the need is for checks that fail when one of those rules is broken.

The clearest case is `keepsTheTemplateEncoding`. It reads the finished copy, requires the bytes FE FF at the start, decodes the rest as big-endian UTF-16 and compares the text. That says nothing about a template in another encoding. Yet the test class holds a `ScopedCodePage` member marked as being for the whole program, and a code page matters precisely for text without a byte-order mark. So the test should also run with a template that has no mark.

I turn that test into a table with two columns, the template's bytes and the bytes the copy must have. The rows are UTF-16 with its mark, UTF-8 with its mark, and windows-1251 without a mark. Comparing whole byte arrays keeps both existing checks, because the expected UTF-16 array contains the mark and the text. It also leaves no room for a decoder in the test to smooth over a wrong byte.

Take the first letter of the filled name, the Cyrillic И. In the UTF-16 row it must come out as 04 18 after the mark FE FF. In the UTF-8 row it must be D0 98 after EF BB BF. In the row without a mark it must be the single byte C8, with nothing put in front of the page. Under the present test only the first of these outcomes is pinned, so a run that wrote a windows-1251 template back as UTF-8 would pass.

To build these rows I need the template as text, not only as finished bytes. At present the text is a local inside the lambda that initializes `TemplateUtf16Be`. I move it into a `TemplateText` constant and turn the lambda into a function that takes any text. `TemplateUtf16Be` keeps its name and value, so the tests that compare against it go on unchanged. The order matters here: `TemplateText` stands before `TemplateUtf16Be` in the same source file, so it is initialized first.

I leave little-endian UTF-16 out. The engine probably handles it, but nothing I can rely on here states it, and a new test should not turn a guess into a requirement. The three chosen rows follow from the present UTF-16 check, from the UTF-8 templates the picture tests already use, and from what `CodePage` documents about text without a mark.

The second weakness is how the failure tests look for leftovers. After a missing template or a refused name, they compare `folderEntries` of the temporary directory with `appdata` and `office_template.htm`. That listing is not recursive. If a run left `Ivanov_Ivan.txt` in `appdata/Microsoft/Signatures`, the result would still be exactly those two entries and the test would pass. I add a check that the signature folder itself is empty, and under it the same leftover gives a one-element list and a failure. The refusal test also gains a check that no notice is shown, since the error is thrown to the caller instead.

The path of that folder is already spelled out in the test that writes the preview copy, and several more tests now need it. I put the listing into a small private member, `signatureFolderEntries`. It builds the path from the temporary directory and deliberately does not call `SignatureFolder()`. If that function returned the wrong folder, a helper built on it would look in the same wrong place and find it empty.

For names, `baseNameFor` and `checkBaseName` are declared in the header and can be called without a template or a host. A table for `baseNameFor` pins the default name, the transliteration, spaces, signs that stay as they are, and the empty result for a name of hard and soft signs. A table for `checkBaseName` takes a base name and says whether it is safe. Separating the two shows at once which step is at fault, where a whole run would show only that something threw.

The length limit deserves both sides of its boundary. The longest file name adds `_tmp.htm`, which is 8 bytes, to the base name. With 247 letters `a` the total is 255 bytes and the name is accepted; with 248 it is 256 and refused. For the two-byte letter U+0456, 123 letters make 246 bytes and 254 in total, while 124 letters make 248 and 256. The pair of Cyrillic rows catches a check that counts characters where it should count bytes, and the accepted row catches one that is too strict.

The folder checks grow in the same spirit. `ownSignatureFolder()` must give the XDG path even while `APPDATA` is set, and a click must still ask for the preview. `previewCacheFolder()` is checked with `XDG_CACHE_HOME` pointed at a known directory. I clean the returned path before comparing, because the check is about which folder is meant, and a separator at its end makes no difference to that.

Three more tests cover what a run does with its folders when the signature set is not asked for. With `writePreview` off it must return an empty list, write nothing beside the template, and neither navigate nor show a notice. With a signature folder passed in, that folder must stay empty while the preview still appears in the current directory. With the preview folder set to the template's own folder, the copy must have no `<base>` element, since the documented rule adds one only when the copy is not beside its template. All three can use `m_unreachable`, which fails the test if a converter or the folder opener is touched.

The template guard gets a direct test too. `checkNotTemplate` receives a list, so the template has to be found whether it is the first or the last target, and a relative template name has to match an absolute target. An empty list and a list holding only another file must pass. These are cheap calls, and the accepting cases matter as much as the refusing ones, because a guard that always throws would satisfy a test that only expects exceptions.

I considered writing the full signature set here with fake converters as well. I stay away from that, since it would bring in the behaviour of the converters and the mail programs, which this test class deliberately keeps out of reach. The new checks use only declared functions and helpers the tests already share, and they should pass with the engine as it stands. That still has to be confirmed by building and running the test program.

@@ -12,17 +12,27 @@
 
 namespace {
 
-const QByteArray TemplateUtf16Be = [] {
-    const QString text =
-        QStringLiteral("<p>%username%, %position%, тел. 100, внутр. %phone_int%</p>\n"
-                       "<p>%phone_mobile% %email%</p>");
+const QString TemplateText =
+    QStringLiteral("<p>%username%, %position%, тел. 100, внутр. %phone_int%</p>\n"
+                   "<p>%phone_mobile% %email%</p>");
+
+QByteArray utf8WithMark(const QString& text)
+{
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
+/** Big-endian UTF-16 after its byte-order mark. */
+QByteArray utf16BeWithMark(const QString& text)
+{
     QByteArray bytes("\xFE\xFF");
     for (const QChar c : text) {
         bytes.append(char(c.unicode() >> 8));
         bytes.append(char(c.unicode() & 0xFF));
     }
     return bytes;
-}();
+}
+
+const QByteArray TemplateUtf16Be = utf16BeWithMark(TemplateText);
 
 TSignatureInput inputFor(const QString& fullName)
 {
@@ -47,10 +57,19 @@
     void initTestCase();
     void init();
     void signatureFolderFollowsAppData();
+    void previewCacheFollowsCacheHome();
+    void baseNameOfAFullName_data();
+    void baseNameOfAFullName();
+    void checkBaseNameKnowsTheLimits_data();
+    void checkBaseNameKnowsTheLimits();
     void previewAwayFromTheTemplateFindsItsPictures_data();
     void previewAwayFromTheTemplateFindsItsPictures();
     void writesThePreviewCopyAndShowsIt_data();
     void writesThePreviewCopyAndShowsIt();
+    void previewBesideTheTemplateGetsNoBase();
+    void runWithoutPreviewWritesAndShowsNothing();
+    void givenSignatureFolderStaysEmptyWithoutTheSet();
+    void keepsTheTemplateEncoding_data();
     void keepsTheTemplateEncoding();
     void missingTemplateWritesNothing();
     void unwritablePreviewIsANotice();
@@ -58,8 +77,15 @@
     void refusesANameThatMakesNoFileName();
     void secondRunOverwrites();
     void neverOverwritesTheTemplate();
+    void templateGuardLooksAtEveryTarget();
 
 private:
+    /** What the APPDATA signature folder holds; its path is spelled out, not asked for. */
+    QStringList signatureFolderEntries() const
+    {
+        return folderEntries(m_dir->filePath(QStringLiteral("appdata/Microsoft/Signatures")));
+    }
+
     std::optional<ScopedCodePage> m_codePage;  // for the whole program
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScopedCurrentDir> m_cwd;
@@ -91,6 +117,9 @@
         ScopedEnv appData("APPDATA", QByteArray("/home/u/.config"));
         QCOMPARE(SignatureFolder(), QStringLiteral("/home/u/.config/Microsoft/Signatures/"));
         QCOMPARE(clickFolders().makeSignatureFolder, false);
+        QCOMPARE(clickFolders().writePreview, true);
+        // The program's own folder does not depend on APPDATA.
+        QCOMPARE(ownSignatureFolder(), QStringLiteral("/home/u/.local/share/kvarelin/signatures/"));
     }
     // Without APPDATA (any Linux desktop) the folder is the program's own, made when missing.
     for (const std::optional<QByteArray>& value : {std::optional<QByteArray>(), {QByteArray()}}) {
@@ -98,6 +127,64 @@
         QCOMPARE(SignatureFolder(), QStringLiteral("/home/u/.local/share/kvarelin/signatures/"));
         QCOMPARE(clickFolders().signatures, SignatureFolder());
         QCOMPARE(clickFolders().makeSignatureFolder, true);
+    }
+}
+
+void TestGenerateSignature::previewCacheFollowsCacheHome()
+{
+    ScopedEnv cacheHome("XDG_CACHE_HOME", QByteArray("/home/u/.cache"));
+    // Cleaned, as a separator at the end makes no other folder.
+    QCOMPARE(QDir::cleanPath(previewCacheFolder()),
+             QStringLiteral("/home/u/.cache/kvarelin/preview"));
+}
+
+void TestGenerateSignature::baseNameOfAFullName_data()
+{
+    QTest::addColumn<QString>("fullName");
+    QTest::addColumn<QString>("baseName");
+
+    QTest::newRow("empty") << QString() << QStringLiteral("DefaultSign");
+    QTest::newRow("Russian") << QStringLiteral("Иванов Иван") << QStringLiteral("Ivanov_Ivan");
+    QTest::newRow("spaces") << QStringLiteral("   ") << QStringLiteral("___");
+    QTest::newRow("signs stay") << QStringLiteral("Ли #1 %20?") << QStringLiteral("Li_#1_%20?");
+    // Not the default name: checkBaseName() refuses it.
+    QTest::newRow("hard and soft signs only") << QStringLiteral("ЪЬ") << QString();
+}
+
+void TestGenerateSignature::baseNameOfAFullName()
+{
+    QFETCH(QString, fullName);
+    QFETCH(QString, baseName);
+    QCOMPARE(baseNameFor(fullName), baseName);
+}
+
+void TestGenerateSignature::checkBaseNameKnowsTheLimits_data()
+{
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<bool>("safe");
+
+    QTest::newRow("plain") << QStringLiteral("Ivanov_Ivan") << true;
+    QTest::newRow("dots inside") << QStringLiteral("Ivanov.I.I") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("dot") << QStringLiteral(".") << false;
+    QTest::newRow("dot dot") << QStringLiteral("..") << false;
+    QTest::newRow("slash") << QStringLiteral("a/b") << false;
+    QTest::newRow("backslash") << QStringLiteral("a\\b") << false;
+    // "_tmp.htm" takes 8 of the 255 bytes.
+    QTest::newRow("255 bytes") << QString(247, u'a') << true;
+    QTest::newRow("256 bytes") << QString(248, u'a') << false;
+    QTest::newRow("254 bytes in two-byte letters") << QString(123, QChar(0x0456)) << true;
+    QTest::newRow("256 bytes in two-byte letters") << QString(124, QChar(0x0456)) << false;
+}
+
+void TestGenerateSignature::checkBaseNameKnowsTheLimits()
+{
+    QFETCH(QString, baseName);
+    QFETCH(bool, safe);
+    if (safe) {
+        QVERIFY_THROWS_NO_EXCEPTION(checkBaseName(baseName));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(ReportableError, checkBaseName(baseName));
     }
 }
 
@@ -184,12 +271,76 @@
     QVERIFY(host.urls[0].isLocalFile());
     QCOMPARE(host.urls[0].toLocalFile(), preview);
     // Only the preview copy: nothing in the signature folder.
-    QCOMPARE(folderEntries(m_dir->filePath(QStringLiteral("appdata/Microsoft/Signatures"))),
-             QStringList());
+    QCOMPARE(signatureFolderEntries(), QStringList());
+}
+
+void TestGenerateSignature::previewBesideTheTemplateGetsNoBase()
+{
+    const QString templates = m_dir->filePath(QStringLiteral("templates"));
+    QVERIFY(QDir().mkpath(templates));
+    const QString html = QStringLiteral("<head></head><img src=logo.png>");
+    TSignatureInput input = inputFor(QStringLiteral("Иванов Иван"));
+    input.TemplateName = templates + QStringLiteral("/a_template.htm");
+    QVERIFY(writeBytes(input.TemplateName, utf8WithMark(html)));
+
+    RecordingHost host;
+    const RunFolders folders{SignatureFolder(), false, templates};
+    const QString preview = templates + QStringLiteral("/Ivanov_Ivan.htm");
+    QCOMPARE(GenerateSignature(input, host, m_unreachable.services, folders), QStringList{preview});
+    QCOMPARE(readBytes(preview), utf8WithMark(html + QStringLiteral("\r\n")));
+}
+
+void TestGenerateSignature::runWithoutPreviewWritesAndShowsNothing()
+{
+    RunFolders folders = clickFolders();
+    folders.writePreview = false;
+    RecordingHost host;
+    const QStringList written = GenerateSignature(inputFor(QStringLiteral("Иванов Иван")), host,
+                                                  m_unreachable.services, folders);
+
+    QCOMPARE(written, QStringList());
+    QCOMPARE(folderEntries(m_dir->path()),
+             (QStringList{QStringLiteral("appdata"), QStringLiteral("office_template.htm")}));
+    QCOMPARE(signatureFolderEntries(), QStringList());
+    QCOMPARE(host.urls, QList<QUrl>());
+    QCOMPARE(host.notices, QStringList());
+}
+
+void TestGenerateSignature::givenSignatureFolderStaysEmptyWithoutTheSet()
+{
+    const QString given = m_dir->filePath(QStringLiteral("given/"));
+    QVERIFY(QDir().mkpath(given));
+    RecordingHost host;
+    const QStringList written = GenerateSignature(inputFor(QStringLiteral("Иванов Иван")), host,
+                                                  m_unreachable.services, given);
+
+    QCOMPARE(written, QStringList{m_dir->filePath(QStringLiteral("Ivanov_Ivan.htm"))});
+    QCOMPARE(folderEntries(given), QStringList());
+    QCOMPARE(signatureFolderEntries(), QStringList());
+}
+
+void TestGenerateSignature::keepsTheTemplateEncoding_data()
+{
+    QTest::addColumn<QByteArray>("templateBytes");
+    QTest::addColumn<QByteArray>("preview");
+
+    const QString filled =
+        QStringLiteral("<p>Иванов Иван, Инженер, тел. 100</p>\r\n"
+                       "<p>+7 912 345 67 89, +7 900 1   11 22 ivanov@example.ru</p>\r\n");
+    QTest::newRow("UTF-16 with its mark") << TemplateUtf16Be << utf16BeWithMark(filled);
+    QTest::newRow("UTF-8 with its mark") << utf8WithMark(TemplateText) << utf8WithMark(filled);
+    // Without a mark the system code page decides; initTestCase() fixes it to this one.
+    const CodePage codePage = CodePage::fromName("windows-1251");
+    QTest::newRow("no mark: the system code page")
+        << codePage.encode(TemplateText) << codePage.encode(filled);
 }
 
 void TestGenerateSignature::keepsTheTemplateEncoding()
 {
+    QFETCH(QByteArray, templateBytes);
+    QFETCH(QByteArray, preview);
+    QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("office_template.htm")), templateBytes));
+
     RecordingHost host;
     TSignatureInput input = inputFor(QStringLiteral("Иванов Иван"));
     input.Mobile = QStringLiteral("+7 912 345 67 89");
@@ -197,12 +348,8 @@
     input.ExtraMobileOn = true;
     GenerateSignature(input, host, m_unreachable.services);
 
-    const QByteArray bytes = readBytes(m_dir->filePath(QStringLiteral("Ivanov_Ivan.htm")));
-    QVERIFY(bytes.startsWith("\xFE\xFF"));
-    const QString text = QStringDecoder(QStringConverter::Utf16BE).decode(bytes.sliced(2));
-    QCOMPARE(text,
-             QStringLiteral("<p>Иванов Иван, Инженер, тел. 100</p>\r\n"
-                            "<p>+7 912 345 67 89, +7 900 1   11 22 ivanov@example.ru</p>\r\n"));
+    // Whole bytes: the mark, or its absence, belongs to the encoding.
+    QCOMPARE(readBytes(m_dir->filePath(QStringLiteral("Ivanov_Ivan.htm"))), preview);
 }
 
 void TestGenerateSignature::missingTemplateWritesNothing()
@@ -221,6 +368,7 @@
     }
     QCOMPARE(folderEntries(m_dir->path()),
              (QStringList{QStringLiteral("appdata"), QStringLiteral("office_template.htm")}));
+    QCOMPARE(signatureFolderEntries(), QStringList());
     QCOMPARE(host.urls.size(), 0);
     QCOMPARE(host.notices, QStringList());
 }
@@ -263,7 +411,9 @@
                              GenerateSignature(input, host, m_unreachable.services));
     QCOMPARE(folderEntries(m_dir->path()),
              (QStringList{QStringLiteral("appdata"), QStringLiteral("office_template.htm")}));
+    QCOMPARE(signatureFolderEntries(), QStringList());
     QVERIFY(host.urls.isEmpty());
+    QCOMPARE(host.notices, QStringList());
 }
 
 void TestGenerateSignature::secondRunOverwrites()
@@ -305,5 +455,20 @@
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("Ivanov_Ivan.htm"))));
 }
 
+void TestGenerateSignature::templateGuardLooksAtEveryTarget()
+{
+    const QString name = QStringLiteral("office_template.htm");
+    const QString path = m_dir->filePath(name);
+    const QString other = m_dir->filePath(QStringLiteral("Ivanov_Ivan.htm"));
+
+    QVERIFY_THROWS_EXCEPTION(ReportableError, checkNotTemplate(path, QStringList{path, other}));
+    QVERIFY_THROWS_EXCEPTION(ReportableError, checkNotTemplate(path, QStringList{other, path}));
+    // A name relative to the current directory means the same file.
+    QVERIFY_THROWS_EXCEPTION(ReportableError, checkNotTemplate(name, QStringList{other, path}));
+
+    QVERIFY_THROWS_NO_EXCEPTION(checkNotTemplate(path, QStringList{other}));
+    QVERIFY_THROWS_NO_EXCEPTION(checkNotTemplate(path, QStringList()));
+}
+
 QTEST_GUILESS_MAIN(TestGenerateSignature)
 #include "tst_generatesignature.moc"
